The finder helpers go wrong when a window they work with does not exist. For a closed editor, CaptureOf and DescribeMouse report the foreground thread's state as the editor's. FrameBars has no real thread to search, and UnionOf takes in an unset rectangle for a closed window. DragFinderOnto presses the button somewhere even without an editor or finder, and it reports success if the editor drops the mouse before the target. Missing windows should count as holding nothing and covering nothing, and failure messages should name the real cause, so that a failing test points at the right fault.

The helpers treat mouse capture in the editor's thread as the signal that a drag has started or ended, so everything depends on asking the right thread. CaptureOf passes ThreadOf(window) straight to GetGUIThreadInfo. For a null handle or a closed window, GetWindowThreadProcessId gives 0, and ThreadOf is presumably a thin wrapper around it. GetGUIThreadInfo does not reject 0: it is documented to mean the foreground thread. The call therefore succeeds and returns the capture of some unrelated window, although the header promises the window that holds the mouse in the given window's thread, or null.

The clearest example is DragFinderOnto with a null editor. GetDlgItem finds no control, CenterOf gets a null handle, and if the pointer reaches whatever point comes back, the button is pressed there. If the foreground thread holds no capture, CaptureOf(nullptr) is null, which equals the null editor, so the drag counts as started at once. After the release, the wait for CaptureOf(editor) != editor compares null with null until WaitFor's default of 10000 ms runs out. The result is "the finder kept the mouse", although there was no finder at all. With the new check, the same call returns "the editor is not open" before the mouse moves.

A window that exists but has no IDC_FINDER control is a separate case, for instance when a test passes the wrong dialog. Today it also leads to a press at a meaningless point, and at best to a timeout that blames the capture. I want a message of its own for it, and I include the class of the window that was passed, because that usually shows which window was mistaken for the editor. Both checks stand before the first mouse movement, so neither has a button to release.

A drag can also break off on the way. Once both moves succeed, the present code runs whileOver without asking whether the editor still holds capture. Suppose the editor closes between the midpoint and the target: moved is true, whileOver runs over a drag that no longer exists, and the final wait is satisfied immediately because the editor is not the capture window. The function returns an empty string, which means success. I check capture once at the target and skip whileOver if it is gone. The description is taken before ReleaseLeftButton, because the release itself can change the state being described, and the button is still released before either failure returns.

For the thread lookup, I put the handling of 0 into one small function in the anonymous namespace, GuiInfoOf, which returns an all-zero GUITHREADINFO when the window has no thread or the query fails. CaptureOf and DescribeMouse both need exactly that, and a guard in only one of them would let the failure message contradict the condition that triggered it. Changing ThreadOf would not help, since 0 is already the honest answer for a missing window; the mistake lies in passing it on.

DescribeMouse needs a little more than zeros. If the editor has closed, printing a null capture and a null focus reads like a live editor that is merely idle. I therefore give it a shorter text saying that the editor is not open, still with the cursor position, the class under it and the foreground class. For a live editor the format string stays as it is. ClassOf currently yields an empty string when there is no window, so a message can read "foreground ;" when GetForegroundWindow returns null. A window class always has a name, so a length of 0 from GetClassNameA can safely be reported as "no window".

FrameBars has the same root problem, because it hands the thread id to EnumThreadWindows. I do not want to depend on how that function treats thread 0: if it visited anything at all, the collected statics would belong to someone else. Returning the empty vector early is the right answer for an editor that does not exist, because it can have no frame.

In UnionOf the weakness is the unchecked GetWindowRect. If one of the listed windows closes before the loop reaches it, rect is never filled, and UnionRect reads an indeterminate value. Take a list with a live bar at (100,100,300,102) and a second bar that has just closed: the present result may be any rectangle containing the first bar, or something stranger. With the failed window skipped, the result is (100,100,300,102). A list whose windows have all closed gives the all-zero rectangle, the same as an empty list.

One case I deliberately leave alone is an editor that closes during whileOver. The final wait then ends at once and the drag counts as finished, as it does now. A caller may close the editor there on purpose to see what happens to the frame, so treating it as a failure could break a legitimate use.

Tests should pin down that CaptureOf gives null and FrameBars an empty vector for a destroyed window, even while another window in the foreground thread holds capture. They should also check that UnionOf ignores a destroyed window next to a live one, and that DragFinderOnto fails without running whileOver for a null editor and for a plain window without a finder. An ordinary drag, where the editor keeps capture until the button goes up, should still run whileOver once and return an empty string.

@@ -28,23 +28,34 @@
 
 std::string ClassOf(HWND window) {
   char name[64] = {};
-  GetClassNameA(window, name, sizeof name);
+  // A class always has a name, so a length of 0 means a null handle or a window that has closed.
+  if (GetClassNameA(window, name, sizeof name) == 0) return "no window";
   return name;
+}
+
+// The input state of window's thread, or all zeros when there is no such window.
+GUITHREADINFO GuiInfoOf(HWND window) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  // A window that does not exist has thread 0, which GetGUIThreadInfo takes for the foreground
+  // thread; its answer would be about some other window.
+  const DWORD thread = ThreadOf(window);
+  if (thread == 0 || !GetGUIThreadInfo(thread, &info)) return {};
+  return info;
 }
 
 }  // namespace
 
-HWND CaptureOf(HWND window) {
-  GUITHREADINFO info = {};
-  info.cbSize = sizeof info;
-  return GetGUIThreadInfo(ThreadOf(window), &info) ? info.hwndCapture : nullptr;
-}
+HWND CaptureOf(HWND window) { return GuiInfoOf(window).hwndCapture; }
 
 std::vector<HWND> FrameBars(HWND editor) {
   std::vector<HWND> bars;
+  // An editor that does not exist has no thread, and so no frame.
+  const DWORD thread = ThreadOf(editor);
+  if (thread == 0) return bars;
   // EnumThreadWindows visits only top-level windows, so statics inside the editor are not
   // collected.
-  EnumThreadWindows(ThreadOf(editor), CollectBar, reinterpret_cast<LPARAM>(&bars));
+  EnumThreadWindows(thread, CollectBar, reinterpret_cast<LPARAM>(&bars));
   return bars;
 }
 
@@ -53,8 +64,10 @@
   // all-zero rectangle.
   RECT all = {};
   for (HWND window : windows) {
-    RECT rect;
-    GetWindowRect(window, &rect);
+    // A window that closed after it was listed has no rectangle and adds nothing; a list of only
+    // such windows gives the same all-zero rectangle as an empty one.
+    RECT rect = {};
+    if (!GetWindowRect(window, &rect)) continue;
     UnionRect(&all, &all, &rect);
   }
   return all;
@@ -65,17 +78,26 @@
   GetCursorPos(&cursor);
   HWND under = WindowFromPoint(cursor);
   HWND foreground = GetForegroundWindow();
-  GUITHREADINFO info = {};
-  info.cbSize = sizeof info;
-  GetGUIThreadInfo(ThreadOf(editor), &info);
   char text[512];
+  // Null capture and focus would read like an idle editor, so a missing one is named as such.
+  if (!IsWindow(editor)) {
+    wsprintfA(text, "cursor %ld,%ld over %s; editor %p is not open; foreground %s", cursor.x, cursor.y,
+              ClassOf(under).c_str(), editor, ClassOf(foreground).c_str());
+    return text;
+  }
+  const GUITHREADINFO info = GuiInfoOf(editor);
   wsprintfA(text, "cursor %ld,%ld over %s; capture %p (editor %p); foreground %s; editor's focus %p", cursor.x,
             cursor.y, ClassOf(under).c_str(), info.hwndCapture, editor, ClassOf(foreground).c_str(), info.hwndFocus);
   return text;
 }
 
 std::string DragFinderOnto(HWND editor, POINT target, const std::function<void()>& whileOver) {
-  const POINT start = CenterOf(GetDlgItem(editor, IDC_FINDER));
+  // Checked before the mouse moves: without a finder there is no point to press on, and the press
+  // would land on whatever else is there.
+  if (!IsWindow(editor)) return "the editor is not open";
+  const HWND finder = GetDlgItem(editor, IDC_FINDER);
+  if (!finder) return "the editor has no finder; its class is " + ClassOf(editor);
+  const POINT start = CenterOf(finder);
   if (!MoveMouseTo(start)) return "the mouse did not come to the finder";
   PressLeftButton();
   if (!WaitFor([&] { return CaptureOf(editor) == editor; })) {
@@ -86,10 +108,17 @@
   // Passing the midpoint, for example (200,300) on the way from (100,200) to (300,400), gives the
   // editor a move in between rather than one jump.
   const bool moved = MoveMouseTo(POINT{(start.x + target.x) / 2, (start.y + target.y) / 2}) && MoveMouseTo(target);
-  if (moved) whileOver();
+  // An editor that closed or let go on the way is no longer dragging, so there is nothing for
+  // whileOver to look at. Described before the release, which can change the state.
+  std::string lost;
+  if (moved && CaptureOf(editor) != editor) {
+    lost = "the finder let go of the mouse before the target: " + DescribeMouse(editor);
+  }
+  if (moved && lost.empty()) whileOver();
   // Released on every path after the press, including when the target was never reached.
   ReleaseLeftButton();
   if (!moved) return "the mouse did not come to the target";
+  if (!lost.empty()) return lost;
   if (!WaitFor([&] { return CaptureOf(editor) != editor; })) return "the finder kept the mouse: " + DescribeMouse(editor);
   return std::string();
 }
